Printing does not cope with memory running out after the job has started. If the picture for a band or strip cannot be allocated, PrintDocument treats that part as blank paper and can still return true, so the user gets an empty page and no warning. If an allocation throws instead, the print job is never ended and the printer object stays in the middle of it. A page that cannot be printed for lack of memory should count as a failed print, and a job that has begun should be ended however PrintDocument is left.

PrintDocument begins the job, sends the page in pieces and ends the job in its last statement. Both print roads allocate pictures after BeginDoc: the unscaled road sizes image for each band, and the scaled road sizes flat for the whole page and then strip. Two kinds of allocation failure can occur there, and the present code mishandles both.

The first kind is a Resize that returns false. CImage32::Resize answers false and leaves an empty 0 x 0 image when it cannot get its block. Neither image.Resize nor strip.Resize has its result checked. The empty picture then reaches IsAllWhite, which computes a pixel count of 0, finds no pixel that differs from white and answers true. The loop takes that as a blank part of the page and continues, so ok is never cleared.

Take a document 300 pixels wide at 600 dpi on a 600 dpi printer, and suppose the block for the first band cannot be had. Today image becomes 0 x 0, IsAllWhite returns true and the band is skipped. If the later bands fare the same, no BitBlt is made, EndDoc succeeds and the function returns true for an empty sheet. With the result checked, the function returns false at that first band. On a 1200 dpi printer the same page is 600 columns wide, so strip needs 600 x 256 pixels. One failed strip.Resize blanks the whole page in the same way today, and it returns false afterwards.

The second kind is an exception. The tile grid throws std::bad_alloc when its tables or a tile cannot be allocated, so flat.Resize can throw, and FlattenToTiles32 and CompositeBandToTiles probably can too. Today such an exception passes over the return statement that holds EndDoc. The job has begun and nobody ends it, so the printer object still considers itself printing, and a later BeginDoc on it may well be refused.

A small scope object, constructed directly after BeginDoc succeeds, covers both kinds. Its End method calls EndDoc and passes on the answer, which is what the normal return needs. If End was not reached, the destructor calls EndDoc. That makes a plain return false safe at the two Resize calls, with no flag to carry past the loops. I considered wrapping the body in a try block that ends the job and rethrows, but that would indent both roads one level deeper and still need separate handling for the false results. Making IsAllWhite answer false for an empty image is no better: the loop would then hand a null pixel pointer to BitBlt.

The position of the scope object matters. It is declared before the progress scope and before the pictures, so on an early exit the band or the flattened page is released first, and EndDoc runs when that memory is available again. It must not be constructed before BeginDoc, because a job that never started must not be ended. EndDoc may itself throw when memory is short, and an exception leaving a destructor would terminate the program, so the destructor swallows it. Nothing is lost by that, since the caller already learns of the failure from the false result or the original exception.

A picture the printer refuses keeps its present treatment: ok is cleared, the loop goes on and End is called before ok is looked at. Missing memory is different, because the next piece would need the same block again, so stopping at once is reasonable. Pieces already sent stay in the job, since Printer has no way to abandon one. The exception is not turned into a false result; it still travels to whoever handles it today.

A test can pin the exception case with a Printer whose BitBlt throws std::bad_alloc: the exception should arrive at the test, and EndDoc should have been called exactly once. A normal print and one with a refused BitBlt should also show exactly one EndDoc, which guards against the destructor ending a job twice. The failed Resize is harder to provoke without control over the allocator, so I would check that path by reading unless the tests can limit memory.

@@ -57,7 +57,8 @@
 }
 
 // White means all 32 bits set: a pixel of 0x00ffffff counts as ink, so both print roads need an
-// opaque white ground for blank parts to be skipped. An image without pixels counts as white.
+// opaque white ground for blank parts to be skipped. An image without pixels counts as white too, so
+// a picture whose Resize failed must not get here: its part of the page would pass for blank paper.
 bool IsAllWhite(const CImage32& image) {
     const int64_t n = int64_t(image.width) * image.height;
     for (int64_t i = 0; i < n; ++i)
@@ -124,6 +125,33 @@
     }
     return AllowDocumentGrowth(doc, course);
 }
+
+// A print job that has begun. End closes it and gives the printer's answer. A job left without End,
+// by an early return or by an exception when memory runs out, is closed as the scope goes, so that
+// the printer is free for the next one.
+class CPrintJobScope {
+public:
+    explicit CPrintJobScope(platform::Printer& printer) : printer_(printer) {}
+    ~CPrintJobScope() {
+        if (ended_) return;
+        // The caller learns of the failure already; an exception leaving here would end the program.
+        try {
+            printer_.EndDoc();
+        } catch (...) {
+        }
+    }
+    CPrintJobScope(const CPrintJobScope&) = delete;
+    CPrintJobScope& operator=(const CPrintJobScope&) = delete;
+
+    bool End() {
+        ended_ = true;
+        return printer_.EndDoc();
+    }
+
+private:
+    platform::Printer& printer_;
+    bool ended_ = false;
+};
 
 }  // namespace
 
@@ -167,6 +195,8 @@
     // The job starts first: a printer that writes a file asks for its name here, and the progress
     // window must not stand over that dialog while the user types.
     if (!printer.BeginDoc()) return false;
+    // Declared before the pictures, so that their memory is back when an unfinished job is closed.
+    CPrintJobScope job(printer);
     CProgressScope progress(false);
     bool ok = true;
     if (p.scale == 1.0) {
@@ -175,7 +205,7 @@
         CImageTile32 band;
         CImage32 image;
         for (int32_t i = 0; doc->CompositeBandToTiles(&band, i, options); ++i) {
-            image.Resize(int32_t(band.width), int32_t(band.height));
+            if (!image.Resize(int32_t(band.width), int32_t(band.height))) return false;
             TBltInfo32 copy;
             copy.mode = 0;
             image.Fill(0);
@@ -192,7 +222,7 @@
         flat.Resize(doc->width, doc->height);
         doc->FlattenToTiles32(&flat, options, 0, doc->height, GetProgramProgress());
         CImage32 strip;
-        strip.Resize(p.right - p.left, kBand);
+        if (!strip.Resize(p.right - p.left, kBand)) return false;
         TBltInfo32 over;
         over.mode = 12;
         // The <= adds the strip for the rows the division leaves over: 2000 printable rows give 7,
@@ -211,9 +241,9 @@
             ReportProgressStep(GetProgramProgress(), s + 1, 0);
         }
     }
-    // A picture the printer refuses does not stop the loops. EndDoc stands first so that the job
-    // is closed even then, and ok still carries the failure to the caller.
-    return printer.EndDoc() && ok;
+    // A picture the printer refuses does not stop the loops. End stands first so that the job is
+    // closed here even then, and ok still carries the failure to the caller.
+    return job.End() && ok;
 }
 
 void CmdPrint() {
